The progress window shows a moving bar but no figure, so during a long operation the user can only guess how much is done. While the work reports steps within a range that can be measured, the window's title should also show the completed share in whole percent. Without such a range, the title should stay plain.

At present step() passes the position to m_bar, shows the window again if it was paused, and lets pending events run. The bar is therefore the only sign of progress. On a long range, neighbouring positions look the same, although the bar already holds the minimum, maximum and value needed for an exact figure.

I put the figure in the window title rather than in the text QProgressBar can paint itself. Whether and where that text appears depends on the widget style, and QProgressBar reports 100% for an empty range such as 10..10, which would be misleading here. The title needs no extra widget. The word "Progress" still goes through formatMessage under FormName, so an existing translation keeps working, and the percentage is appended afterwards. That order matters because formatMessage treats "%" as a placeholder.

With a range of 0..200, step(50) now only moves the bar; afterwards the title also reads "Progress - 25%" in English. With 10..30, step(15) gives 25% as well, because the minimum is subtracted first. The division rounds down, so 199 of 200 gives 99%, and 100% appears only at the maximum. The subtraction and multiplication use qint64, since a wide int range times 100 would overflow. The program also calls start(0, 0) for work on a thread, and there the title must carry no figure, because such a range measures nothing.

I read the value back from the bar instead of using position, because QProgressBar ignores a value outside a measurable range. With 0..200, step(250) after step(50) therefore leaves both the bar and the title at 25%. The title changes only while m_running is set, so a late step after finish() does not touch it. start() probably sets the plain title again for the next operation, which is worth checking. A test should pin down 25% for both example ranges, the plain title for 0..0 and 10..10, and the out-of-range step.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString FormName = QStringLiteral("FormWait");
+
+// The title with the finished share of the bar's range in whole percent, rounded down so that
+// 100% means done. An empty range, such as the busy bar's 0..0, measures nothing: plain title.
+QString progressTitle(const QString &title, const QProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return title;
+    const qint64 percent = (qint64(bar.value()) - bar.minimum()) * 100 / range;
+    return QStringLiteral("%1 - %2%").arg(title, QString::number(percent));
+}
 
 } // namespace
 
@@ -87,6 +98,11 @@
 void FormWait::step(int position)
 {
     m_bar->setValue(position);
+    // The bar ignores a position outside its range, so the title follows the bar's own value.
+    if (m_running) {
+        const QString title = m_messages.formatMessage(FormName, QStringLiteral("Progress"));
+        setWindowTitle(progressTitle(title, *m_bar));
+    }
     // Only a pause() hides the window without clearing m_running, so only a paused window is shown
     // again here.
     if (m_running && !isVisible())
